The project data dialog has no way to return to the values of a new project. Someone who has changed the annex number, annex title or north direction must remember the usual values and enter them again by hand. Please let the user put the new-project values back from within the dialog, separately for the two annex texts and for the north direction. The choice should be available only when there is something to put back, and Enter must keep its present meaning. Values put back are ordinary input: OK stores them, and Cancel drops them.

The dialog offers two groups of input, the annex texts in Edit2 and Edit3 and the north direction in SpinEdit1. The texts group is a grid with two rows, each a label with its edit box, and the north arrow group is one row with a label, the spin box, the word "graden" and a stretch. Neither group contains anything that knows what a new project starts with. A user who wants the usual value back has to know it and enter it.

Those usual values do exist in the program. vdl::ProjectData gives BijlageNr the default "Bijlage 1", BijlageTitel the default "Verkeersberekening" and NoordPijlNoorden the default 90. I want the dialog to read them from a freshly constructed ProjectData and not to repeat them as literals. If a default changes there, the dialog then follows. NieuwBestandInstellingen promises the default of a new project for every field, so it probably arrives at the same three values.

I prefer one button per group to one button for the whole dialog. The annex texts and the north direction are separate concerns, and the dialog already separates them into group boxes. Someone who wants the standard title back should not lose a north direction that was set with care for the drawing. The button for the texts goes in a third grid row under the edit boxes, and the other one goes after the stretch at the right of the north arrow row.

Both buttons need the same basic setup, so MaakStandaardKnop creates them in the manner of MaakLabel, with an object name, a text and a tooltip. It also calls setAutoDefault(false). A QPushButton inside a QDialog is auto-default unless told otherwise, so it would become the default button as soon as it has the focus. Enter would then put values back where the user expects OK.

Each button is enabled only while its group differs from the standard. The header must stay as it is, so I cannot add members for the buttons, and I do not need them either. The connections can hold the pointers, and the signals of the fields drive the enabled state. QLineEdit::textChanged and QSpinBox::valueChanged are also emitted for changes made by code, so loading a project updates the buttons without any extra call from the loading code. One direct call when the connections are made covers the state before the first signal.

Take a project with "Bijlage 3", "Verkeersberekening" and 45 degrees. Today the user types "Bijlage 1" over the first text and enters 90 in the spin box. With the buttons, both are enabled for this project. Clicking the one in the texts group turns "Bijlage 3" into "Bijlage 1", leaves the title alone and disables that button. The spin box still holds 45 until the other button is clicked, which sets it to 90.

For a project that still has all three defaults, both buttons are disabled, so nothing suggests that there is something to restore. The comparison is on the exact text in the box. "Bijlage 1" with a blank behind it therefore counts as different and can be put back, which is right, because it would also be stored as a different text.

For the texts I do not use setText, because it clears the undo history of a QLineEdit. A click on the wrong button would then lose a long annex title for good. Selecting everything and inserting the standard text is an ordinary editing step, so the box's own undo can bring the old text back. ZetTekst returns early when the text is already right, so an unchanged box gets no pointless step in its history. The spin box has no comparable history worth protecting, and setValue is enough there.

A button that disables itself during its own click loses the keyboard focus, and Qt then moves the focus to whichever widget is next. I set the focus myself before changing the values, to Edit2 for the texts and to SpinEdit1 for the direction. The user ends up at the value that was just put back and can adjust it straight away.

The change tracking needs no new rule. FWijzigingen.VolgAlles follows line edits, spin boxes and checkable buttons among others, and these push buttons are not checkable, so they are not inputs themselves. The fields they fill are followed. If a click changes "Bijlage 3" to "Bijlage 1", Gewijzigd sees a real difference from the loaded value, and the document is marked modified on OK. I must not call Geladen after a click, because that would hide the difference. A short comment beside VolgAlles records this.

Cancelling also works without special handling, since a click touches only the controls and the project is written when the dialog is accepted. The shortcuts need some care: the labels in the texts group use n and t, and the closing buttons use O and A. I give the new buttons S and D, so the shortcuts do not collide. The dialog takes its size from its contents through SetFixedSize, so the extra grid row makes it taller by itself.

A test should show the dialog for a project with other values and find the buttons by object name. It should check that each click restores only its own group, and that the button is disabled afterwards. It should also pin that accepting after such a click stores the standard values and sets BestandGewijzigd, that rejecting leaves the project alone, and that both buttons are disabled for a default project. Comparing with a fresh vdl::ProjectData is better there than repeating the texts.

@@ -4,10 +4,14 @@
  * FWijzigingen that loading is done. Accepting stores all three values, the texts cleaned through
  * RecordTekst, and marks the document modified only when FWijzigingen reports that an input
  * changed.
+ *
+ * Each of the two groups has a button that puts the values of a new project back into its
+ * controls. Such a click is ordinary input: it reaches the project only when the dialog is accepted.
  */
 #include "model/ProjectGegForm.h"
 
 #include "model/Project.h"
+#include "model/ProjectData.h"
 #include "model/RecordTekst.h"
 #include "toolkit/DialoogKnoppen.h"
 
@@ -32,6 +36,62 @@
     return label;
 }
 
+// A button that puts standard values back. It is not auto-default, so Enter keeps pressing the
+// dialog's default button, also while this one has the focus.
+QPushButton* MaakStandaardKnop(const char* naam, const QString& tekst, const QString& hint)
+{
+    auto* knop = new QPushButton(tekst);
+    knop->setObjectName(QString::fromLatin1(naam));
+    knop->setToolTip(hint);
+    knop->setAutoDefault(false);
+    return knop;
+}
+
+// Replaces the whole text as one would by typing, so that the edit box's own undo can bring the
+// old text back; setText would clear that history.
+void ZetTekst(QLineEdit* edit, const QString& tekst)
+{
+    if (edit->text() == tekst)
+        return;
+    edit->selectAll();
+    edit->insert(tekst);
+}
+
+// `knop` puts the annex texts of a new project back; it is enabled only while one of them differs.
+void KoppelStandaardTeksten(QPushButton* knop, QLineEdit* nr, QLineEdit* titel)
+{
+    const vdl::ProjectData nieuw{};
+    const QString standaardNr = QString::fromStdString(nieuw.BijlageNr);
+    const QString standaardTitel = QString::fromStdString(nieuw.BijlageTitel);
+
+    const auto werkBij = [=] { knop->setEnabled(nr->text() != standaardNr || titel->text() != standaardTitel); };
+    QObject::connect(nr, &QLineEdit::textChanged, knop, werkBij);
+    QObject::connect(titel, &QLineEdit::textChanged, knop, werkBij);
+    werkBij();
+
+    QObject::connect(knop, &QPushButton::clicked, nr, [=] {
+        // The focus leaves the button first, because the new texts disable it.
+        nr->setFocus();
+        ZetTekst(nr, standaardNr);
+        ZetTekst(titel, standaardTitel);
+    });
+}
+
+// The same for the north direction.
+void KoppelStandaardNoorden(QPushButton* knop, QSpinBox* noorden)
+{
+    const int standaard = vdl::ProjectData{}.NoordPijlNoorden;
+
+    const auto werkBij = [=] { knop->setEnabled(noorden->value() != standaard); };
+    QObject::connect(noorden, qOverload<int>(&QSpinBox::valueChanged), knop, werkBij);
+    werkBij();
+
+    QObject::connect(knop, &QPushButton::clicked, noorden, [=] {
+        noorden->setFocus();
+        noorden->setValue(standaard);
+    });
+}
+
 }  // namespace
 
 TProjectGegForm::TProjectGegForm(QWidget* ouder) : QDialog(ouder)
@@ -52,6 +112,10 @@
     tekstenLayout->addWidget(Edit2, 0, 1);
     tekstenLayout->addWidget(MaakLabel("Label4", QStringLiteral("Bijlage&titel:"), Edit3), 1, 0);
     tekstenLayout->addWidget(Edit3, 1, 1);
+    auto* standaardTeksten = MaakStandaardKnop("StandaardTekstenKnop", QStringLiteral("&Standaard"),
+                                               QStringLiteral("Bijlagenr. en bijlagetitel van een nieuw project"));
+    KoppelStandaardTeksten(standaardTeksten, Edit2, Edit3);
+    tekstenLayout->addWidget(standaardTeksten, 2, 1, Qt::AlignRight);
 
     SpinEdit1 = new QSpinBox;
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
@@ -67,6 +131,10 @@
     noordpijlLayout->addWidget(SpinEdit1);
     noordpijlLayout->addWidget(MaakLabel("Label2", QStringLiteral("graden")));
     noordpijlLayout->addStretch();
+    auto* standaardNoorden = MaakStandaardKnop("StandaardNoordenKnop", QStringLiteral("Stan&daard"),
+                                               QStringLiteral("Noordrichting van een nieuw project"));
+    KoppelStandaardNoorden(standaardNoorden, SpinEdit1);
+    noordpijlLayout->addWidget(standaardNoorden);
 
     const DialoogKnoppen knoppen = MaakDialoogKnoppen(this);
     Button1 = knoppen.Button1;
@@ -78,6 +146,8 @@
     // SetFixedSize keeps the dialog at the size of its contents, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The standard buttons are not checkable and so no inputs themselves; the controls they fill
+    // are followed, so putting back a different value counts as a change.
     FWijzigingen.VolgAlles(this);
 }
 
